When a test of the offset page fails, the output holds only the failed check. Nothing tells what had been typed, clicked or pressed before it, and the page is destroyed with the test, so its final state is lost. Under Wine without a person watching, that often means running the test again with extra output.

When a page closes in a test that is failing, please print the input steps it received, in order, and what its controls show, and save a picture of it with the path printed. A step aimed at a control the page lacks should say so. Passing tests should print nothing new.

The page object drives a real property sheet, and its destructor does two things: it calls DestroyWindow on m_sheet and then pumps messages. It does not ask how the test went. Once it has run, the radio buttons, the edit texts and everything else that would explain a failed comparison are gone.

The input functions keep no record either. Type sends EM_SETSEL and one WM_CHAR per character, Click sends BM_CLICK, and Arrow works out a point in the bar and sends mouse messages to it. None of them remembers that it was called. A check that fails after several such calls therefore reports an expected and an actual text, but not the route that led there.

The tests do mix these inputs. I know of callers that type "-0.12" into an edit, click the inch and centimetre radio buttons, and press the arrows of a scroll bar, where rounding matters. In such a sequence the last value alone is a weak clue, because the error may have arisen one or two steps earlier.

There is a second, quieter gap. All three functions pass the result of GetDlgItem straight to the message calls. If the page has no control with that id, the handle is null, the input goes nowhere and no error appears. The recorded step should therefore say that the control is not on the page, since this is exactly the mistake that the later check describes badly. I do not turn it into a failure, because that would change what a test may do today.

The natural place to report is the page's destructor, before DestroyWindow. A fatal gtest assertion returns from the test body, so local objects are destroyed while the failure is already recorded, and testing::Test::HasFailure() answers true at that moment. The tests need no new call, which matters because a report that has to be requested is missing exactly when a failure is unexpected.

HasFailure() does not cover one case. If an exception leaves the test body, gtest records it only after the stack has been unwound, so the page's destructor would still see a clean test. The temporary file helpers throw std::runtime_error, so this can really happen. I therefore also treat std::uncaught_exceptions() > 0 as failing.

The steps need somewhere to live. A member of OffsetPage would be the obvious home, but that means changing the class declaration, and with it every file that includes it, for something only this implementation uses. A map in the unnamed namespace, keyed by the page's address, keeps the record private and still separates two pages that are open at once. An address can be reused, so the constructor drops any old entry first and the destructor erases its own.

Take a page opened for the printer "X1 queue" that then gets Type with L"-0.12", followed by a failing check. Under the present lines the output is the check's message alone. Under the new lines it is followed by step 1, open for printer "X1 queue", and step 2, type "-0.12" into the control with its number. After that comes one line per control, and finally the path of the picture.

Typed text may contain control characters, since Type sends whatever characters it is given. Printed raw, a backspace would erase part of the report on a terminal. So I write characters below the blank as hexadecimal escapes: L"1\b2" appears as "1\x082" between its quotation marks. The same function serves the control texts, where a line break would otherwise split a line. Everything else is converted by win::toUtf8.

For the controls I walk the page with EnumChildWindows and give the id, class and text of each one, plus whether it is checked, disabled or hidden. BM_GETCHECK goes only to windows of class Button, because that message number means something else, or nothing, to other classes. If the page window was never obtained, m_page is null, and EnumChildWindows with a null parent would walk the top-level windows instead. That call needs a guard.

For the picture I reuse the page's own Screenshot function, which callers already use with a name and which returns a string. The report treats an empty result as "no picture could be saved". The file name starts with "failed_", contains the suite and test name, and ends in a running number, so two pages in one failing test do not overwrite each other. Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so slashes become underscores.

I print to stdout instead of using ADD_FAILURE. The report explains a failure and is not one itself, so it should not raise the number of failures. With gtest set to throw on failure, ADD_FAILURE inside a destructor would even end the process. Writing the whole report as one string and flushing it keeps it together and gets it out even if the test program dies soon afterwards.

Passing tests have to behave as before. They gain a few string operations per input, and Type, Click and Arrow send the same messages in the same order. The picture and the control queries happen only on the failing path, where the extra time does not matter. A page that closes before the test's first failure gives no report, because nothing has gone wrong at that point.

I add no test case here, because the report appears only in a test that is failing, and a deliberately failing test does not belong in the suite. To check it by hand, I would break one expectation after a Type and an Arrow call, and confirm that the steps come in order, that the edit's text matches the failed check, and that the picture exists at the printed path. Throwing an exception from the body should give the same report, and restoring the expectation should make it disappear.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,87 @@
 // unmanaged; Wine reads the setting at process start, so it takes effect from
 // the second test process in a fresh prefix on (the first is only slower).
 const bool g_unmanagedWindows = testenv::LeaveWindowsOfUnmanaged(L"drvpage_tests.exe");
+
+// ---- report on the page of a failing test ----
+
+// The input each open page has received, in order. The page's destructor prints it when the test
+// is failing, and removes it in any case.
+std::map<const OffsetPage*, std::vector<std::string>> g_pageSteps;
+
+void AddStep(const OffsetPage* page, const std::string& step) { g_pageSteps[page].push_back(step); }
+
+// The text in quotation marks, as UTF-8. Control characters are written as hexadecimal escapes,
+// because a raw backspace or line break would garble the report.
+std::string Quoted(const std::wstring& text) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c >= L' ') {
+            out += c;
+            continue;
+        }
+        out += L"\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    out += L'"';
+    return win::toUtf8(out);
+}
+
+// Input sent to a missing control is lost without an error, so the step has to say it.
+std::string ControlName(HWND control, int id) {
+    return "control " + std::to_string(id) + (control ? "" : " (not on the page)");
+}
+
+// gtest records an exception only after the test's objects are gone. While one is on its way out,
+// HasFailure still answers false, so it is asked for separately.
+bool TestIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running number keeps the pictures of several pages in one test apart.
+std::string FailurePictureName() {
+    static int count = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed_";
+    if (test) name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    // Parameterised tests have slashes in their names, which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + std::to_string(++count);
+}
+
+// EnumChildWindows callback: appends one line about the control to the report.
+BOOL CALLBACK AddControlLine(HWND control, LPARAM lParam) {
+    auto& report = *reinterpret_cast<std::string*>(lParam);
+    const std::wstring windowClass = testenv::WindowClass(control);
+    report += "  " + ControlName(control, GetDlgCtrlID(control)) + ", " + win::toUtf8(windowClass) + ": " +
+              Quoted(testenv::WindowText(control));
+    // Only buttons understand BM_GETCHECK; push buttons and group boxes answer "not checked".
+    if (lstrcmpiW(windowClass.c_str(), L"Button") == 0 && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        report += ", checked";
+    if (!IsWindowEnabled(control)) report += ", disabled";
+    if (!IsWindowVisible(control)) report += ", hidden";
+    report += "\n";
+    return TRUE;
+}
+
+// Printed, not added as a failure: it explains the failure that the test already has.
+void PrintPageReport(const std::vector<std::string>& steps, HWND page, const std::string& picture) {
+    std::string report = "The offset page of this failing test:\n";
+    int number = 0;
+    for (const auto& step : steps) report += "  step " + std::to_string(++number) + ": " + step + "\n";
+    // With a null parent EnumChildWindows would walk the top-level windows instead.
+    if (page) {
+        EnumChildWindows(page, AddControlLine, reinterpret_cast<LPARAM>(&report));
+    } else {
+        report += "  no page window\n";
+    }
+    if (picture.empty()) {
+        report += "  no picture could be saved\n";
+    } else {
+        report += "  picture: " + picture + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -214,6 +299,9 @@
 // ---- OffsetPage ----
 
 OffsetPage::OffsetPage(IPrintOemUI* plugin, const wchar_t* printerName) {
+    // An entry can be left at this address only by a page whose constructor threw.
+    g_pageSteps.erase(this);
+    AddStep(this, printerName ? "open for printer " + Quoted(printerName) : std::string("open without a printer name"));
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     if (printerName) {
@@ -256,22 +344,34 @@
 }
 
 OffsetPage::~OffsetPage() {
+    // The report comes first, since the picture and the control texts need the living window.
+    if (TestIsFailing()) {
+        const std::string picture = Screenshot(FailurePictureName());
+        PrintPageReport(g_pageSteps[this], m_page, picture);
+    }
+    g_pageSteps.erase(this);
     if (m_sheet) DestroyWindow(m_sheet);
     Pump();
 }
 
 void OffsetPage::Type(int editId, const std::wstring& keys) {
     const HWND edit = GetDlgItem(m_page, editId);
+    AddStep(this, "type " + Quoted(keys) + " into " + ControlName(edit, editId));
     // Selecting from 0 to -1 marks the whole text, and the first character replaces it. With empty
     // keys the old text stays, merely selected.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     for (wchar_t c : keys) SendMessageW(edit, WM_CHAR, c, 1);
 }
 
-void OffsetPage::Click(int id) { SendMessageW(GetDlgItem(m_page, id), BM_CLICK, 0, 0); }
+void OffsetPage::Click(int id) {
+    const HWND button = GetDlgItem(m_page, id);
+    AddStep(this, "click " + ControlName(button, id));
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 void OffsetPage::Arrow(int scrollId, bool up) {
     const HWND bar = GetDlgItem(m_page, scrollId);
+    AddStep(this, std::string("press the ") + (up ? "up" : "down") + " arrow of " + ControlName(bar, scrollId));
     RECT r = {};
     GetClientRect(bar, &r);
     // Aims at the middle of the width, one pixel inside the top or bottom edge: in a bar 20 pixels
